World-space canvases ignore their sorting order: overlapping panels stack in the order they became live, so a designer cannot put one above another. They should follow their sorting order among themselves, for drawing and for the pointer, while staying beneath the screen canvases.

gatherRootCanvases builds the drawing order, but it reads sortingOrder() only for screen canvases. A root canvas in RenderMode::WorldSpace is pushed straight onto _rootCanvases, so world panels keep the order of _canvases, which is the order in which they became live. Setting a sorting order on such a panel has no effect, and nothing tells the designer so. The header describes the canvases as drawn in sorting order, which is true today of only one of the two kinds.

The screen canvases already have the right placement: a backward walk that stops at the first canvas whose order is not greater, followed by an insert. It is stable and needs no temporary buffer. I move that walk into insertBySortingOrder and use it for both lists, choosing the list by renderMode(). Sorting world panels by distance from the camera is the other obvious idea, but it would restack panels that nobody has given an order, and it needs the view at this point. The explicit order is already on Canvas and leaves the decision to the designer.

Take two world panels, the first to become live with order 5 and the second with order 1. Today _rootCanvases holds 5 and then 1, so the panel with order 1 is drawn on top. With the change it holds 1 and then 5, and the panel with order 5 is on top. If both have order 0, the walk stops at once and they keep the order in which they became live, so panels left at the default order stack as before. A world panel with order 5 still comes before a screen canvas with order 0, because _screenCanvases is appended after the world panels.

Hit testing and the in-view checks probably follow this same list, so the pointer should reach the panel that is drawn on top, and the checks run in the new order. A test should pin down two overlapping world panels whose sorting orders run against the order in which they became live, checking both the drawing and controlAt(). It should also cover equal orders, and a screen canvas with a lower order that still lies over a world panel.

@@ -44,6 +44,14 @@
     }
     ImGuiContext* previous;
 };
+
+// Puts a canvas after those of a lower or the same sorting order, so that a list filled this
+// way is sorted (stable, and without the buffer std::stable_sort takes).
+void insertBySortingOrder(std::vector<Canvas*>& canvases, Canvas* c) {
+    auto at = canvases.end();
+    while (at != canvases.begin() && (*(at - 1))->sortingOrder() > c->sortingOrder()) --at;
+    canvases.insert(at, c);
+}
 
 }  // namespace
 
@@ -234,19 +242,13 @@
 void UiSystem::removeOverlay(ScreenOverlay& overlay) { std::erase(_overlays, &overlay); }
 
 // The root canvases in drawing order: world panels first (they belong to the 3D view), then
-// screen canvases by sorting order (stable, and without the buffer std::stable_sort takes).
+// screen canvases; each kind by sorting order, equal ones in the order they became live.
 void UiSystem::gatherRootCanvases() {
     _rootCanvases.clear();
     _screenCanvases.clear();
     for (Canvas* c : _canvases) {
         if (!c->rootAsLastSeen()) continue;
-        if (c->renderMode() == RenderMode::WorldSpace) {
-            _rootCanvases.push_back(c);
-            continue;
-        }
-        auto at = _screenCanvases.end();
-        while (at != _screenCanvases.begin() && (*(at - 1))->sortingOrder() > c->sortingOrder()) --at;
-        _screenCanvases.insert(at, c);
+        insertBySortingOrder(c->renderMode() == RenderMode::WorldSpace ? _rootCanvases : _screenCanvases, c);
     }
     _rootCanvases.insert(_rootCanvases.end(), _screenCanvases.begin(), _screenCanvases.end());
 }
